Claiming or releasing a branch can fail halfway and leave a presence record marked connected that the server will not clear when the connection drops. Once the device is gone, other devices are told the branch is held. When a new claim commits but its on-disconnect removal cannot be armed, the gateway should try to give the branch up again, without touching a claim the device already held. When a release fails after starting to disarm, a record still naming this device should get its protection back if possible. Results stay the same, though failed calls may take longer.

Both presence operations take several server round trips, and the record is only safe when two facts hold together: it says connected, and the server has been told to remove it when this client's connection ends. Each operation has a window in which the first fact holds without the second. A failure inside that window is caught, logged and forgotten, so the window stays open for good.

In claimBranch the window opens when the transaction commits. The on-disconnect removal is armed only after that, which is the right order, because arming first could delete a record that belongs to another device. But if onDisconnect.remove() throws, the handlers log the failure and the function answers unreachable. The caller believes it has no claim, while the database says that it has one.

Take branch b1 with no record and device d1, and let the arming fail with "permission_denied". Under the present lines the record stays at connected true with deviceId d1, and d1 gets unreachable. When d2 then tries to claim b1, the claim rule sees a connected record that does not bear d2, returns none, and d2 gets heldByAnotherDevice. If d1 is switched off and never comes back, nothing in this code clears that record.

With the new lines the same failure leaves claimIsUnarmed true, so withdrawClaim runs after the handlers. It reads the record, finds d1 in it, removes it, and then cancels any on-disconnect write. The answer to d1 is still unreachable, but the next claim by d2 sees a null record and succeeds.

A claim can also be a renewal. When the record is already connected and names d1, the rule overwrites it with a fresh claim map. If the arming fails then, removing the record would end a hold that existed before the call, and anything watching the connection would see it as released. I therefore record in heldBefore whether the rule met such a record, and I withdraw only a claim that is new. The renewal case keeps its present outcome: unreachable, with the record left in place.

The transaction handler may run several times, and only its last answer counts. For that reason heldBefore is reset at the start of each run, so a first run that sees d1's own record cannot influence a later run that sees null. The flag sits behind a shared pointer because the handler is a copyable std::function that is moved into the transaction, and I do not want it to refer to a local variable of the coroutine.

The order inside withdrawClaim is deliberate: the record goes first and the cancel follows. An arming that reports failure may still have reached the server, with only its answer lost. If removing the record then fails, that armed removal is the one thing that can still clear it, so disarming first would throw the chance away. Once the record is gone, a leftover armed removal becomes harmful, because it would delete the record of the next device to claim the branch. The cancel therefore runs even when the read shows that the record no longer names this device.

In releaseBranch the window opens at onDisconnect.cancel(). If ref.remove() fails after it, the record of d1 still says connected and its protection has just been taken off. For b1 held by d1, a refused removal leaves exactly the record that blocks d2 in the claim example. With the new lines rearmRemoval reads the record, sees d1, and arms the removal again, so b1 becomes free when d1's connection ends.

The obvious alternative for the release is to swap the two steps and remove the record before cancelling. A failed removal would then leave the record armed with no further work. However, a failed cancel would leave an armed removal on a node that another device can claim a moment later, and d1's next disconnect would wipe that claim. Deleting someone else's live record is worse than an extra call on the failure path, so I keep the present order and repair afterwards.

I set mayBeUnarmed before the cancel rather than after it. A cancel that throws may have taken effect on the server, so the record may be unprotected in that case as well. Arming a removal that is still armed should be harmless, since it asks for the same write on the same node. The flag is cleared once ref.remove() has returned, so a release that succeeds makes the same calls as today.

rearmRemoval reads the record again instead of trusting the value from the start of the release. The failed removal may also have succeeded on the server, and another device may have claimed the branch since. Arming blindly would then aim this client's disconnect at that device's record. A small gap remains between the read and the arming, but the release already has the same kind of gap between its own read and its removal.

The repairs run after the try blocks because co_await is not allowed inside a handler. Each helper absorbs and logs its own failures, so both operations keep their promise never to fail. I hold each helper's task in a named variable before awaiting it, as the transaction is held already, so that the copied arguments are not temporaries of the co_await expression. The repairs are best effort: with the connection down they probably fail too, after waiting once more for a connection, and the caller hears back later than it does today.

I leave one related case alone. A transaction that throws may have committed with its answer lost, but claimIsUnarmed is still false at that point and no withdrawal follows. Covering it would add a read to every unreachable claim, including the plain offline one, and it deserves its own decision.

Tests should fail the arming for a null record and check for unreachable, an absent record and a following claim by d2 that succeeds. The same failure on a record already connected with d1 should leave that record in place. For the release, a failing removal should leave d1's record with its on-disconnect removal armed, and a failing cancel should do the same. One more case should let the record name d2 by the time of the second read, and check that nothing is armed. I still have to check whether an existing test counts the calls made on these failure paths.

@@ -3,7 +3,8 @@
  * its code, and a realtime-database transaction claims the branch's presence record. An
  * on-disconnect removal clears that record when the connection drops, a cloud function signs
  * playback addresses, and network time shifted to UTC+3 gives the server time. All presence
- * operations go through presenceRef and the same record checks. Playback state is handed to
+ * operations go through presenceRef and the same record checks, and a claim or a release that fails
+ * halfway tries not to leave a record without its on-disconnect removal. Playback state is handed to
  * BroadcastWatch with ensureAuthenticated as its sign-in, the same step getStreamUrl runs before
  * calling a function.
  */
@@ -21,6 +22,7 @@
 #include "support/logging.h"
 #include "support/text.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -80,6 +82,50 @@
     const auto id = record.find("deviceId");
     // Only a string equal to deviceId matches; a missing or non-string id never does.
     return id != record.end() && id->is_string() && id->get_ref<const std::string&>() == deviceId;
+}
+
+// Takes back this device's new claim after its on-disconnect removal could not be armed: without
+// that removal the record would keep other devices out once this one is gone. Never fails.
+QCoro::Task<void> withdrawClaim(std::shared_ptr<RealtimeDatabase> database, std::string branchId,
+                                std::string deviceId)
+{
+    try {
+        const DatabaseReference ref = presenceRef(*database, branchId);
+        const Json value = co_await ref.get();
+        // The record goes first: should this fail although the arming did reach the server, the
+        // armed removal still clears the record later.
+        if (value.is_object() && bearsDevice(value, deviceId))
+            co_await ref.remove();
+        // An arming of which only the answer was lost must not stay behind: it would delete the
+        // record of the next device to claim the branch.
+        const OnDisconnect onDisconnect = ref.onDisconnect();
+        co_await onDisconnect.cancel();
+    } catch (const RealtimeDatabaseError& error) {
+        qCDebug(lcGateway, "taking back the claim of %s failed: %s", branchId.c_str(), error.what());
+    } catch (...) {
+        logUnexpectedFailure("withdrawClaim");
+    }
+}
+
+// Arms the on-disconnect removal again after a release that failed while disarming it or removing
+// the record. Never fails.
+QCoro::Task<void> rearmRemoval(std::shared_ptr<RealtimeDatabase> database, std::string branchId,
+                               std::string deviceId)
+{
+    try {
+        const DatabaseReference ref = presenceRef(*database, branchId);
+        // Read anew: the failed removal may have reached the server all the same, and another
+        // device may hold the branch by now.
+        const Json value = co_await ref.get();
+        if (value.is_object() && bearsDevice(value, deviceId)) {
+            const OnDisconnect onDisconnect = ref.onDisconnect();
+            co_await onDisconnect.remove();
+        }
+    } catch (const RealtimeDatabaseError& error) {
+        qCDebug(lcGateway, "arming the removal of %s again failed: %s", branchId.c_str(), error.what());
+    } catch (...) {
+        logUnexpectedFailure("rearmRemoval");
+    }
 }
 
 QCoro::Task<void> ensureAuthenticated(std::shared_ptr<AuthClient> auth)
@@ -178,18 +224,27 @@
 QCoro::Task<ClaimResult> FirebaseAudioSource::claimBranch(std::string branchId, std::string deviceId)
 {
     const auto db = database;
+    // Set once this call has made a new claim whose on-disconnect removal is still to be armed.
+    bool claimIsUnarmed = false;
     try {
         const DatabaseReference ref = presenceRef(*db, branchId);
+        // Whether the claim only renews one that this device held already.
+        const auto heldBefore = std::make_shared<bool>(false);
         // Traced for device d1: no record, {connected: false, deviceId: d2}, or a connected record
         // naming d1 is overwritten with a fresh claim. {connected: true, deviceId: d2} returns
         // none, which leaves the transaction uncommitted.
-        TransactionHandler claimRule = [deviceId](const Json& current) -> std::optional<Json> {
+        TransactionHandler claimRule = [deviceId, heldBefore](const Json& current) -> std::optional<Json> {
+            // The rule may run several times, and the last run counts.
+            *heldBefore = false;
             if (current.is_null())
                 return claimMap(deviceId);
             if (!current.is_object())
                 throw TypeError("the presence record is not a map");
-            if (isMarkedConnected(current) && !bearsDevice(current, deviceId))
-                return std::nullopt;
+            if (isMarkedConnected(current)) {
+                if (!bearsDevice(current, deviceId))
+                    return std::nullopt;
+                *heldBefore = true;
+            }
             return claimMap(deviceId);
         };
         QCoro::Task<TransactionResult> transaction = ref.runTransaction(std::move(claimRule));
@@ -197,6 +252,9 @@
         // An uncommitted transaction means another connected device holds the branch.
         if (!result.committed)
             co_return ClaimResult::heldByAnotherDevice();
+        // A failure from here on leaves a record that nothing clears. A renewed claim is not taken
+        // back, since that would end a hold from before this call.
+        claimIsUnarmed = !*heldBefore;
         // Armed only after the commit, so the server deletes the record when this client's
         // connection drops.
         const OnDisconnect onDisconnect = ref.onDisconnect();
@@ -211,27 +269,42 @@
     } catch (...) {
         logUnexpectedFailure("claimBranch");
     }
-    // Every caught failure ends here as unreachable rather than passing on.
+    // Every caught failure ends here as unreachable rather than passing on. The caller will not
+    // hold the branch then, so a new claim is taken back first.
+    if (claimIsUnarmed) {
+        QCoro::Task<void> withdrawing = withdrawClaim(db, branchId, deviceId);
+        co_await std::move(withdrawing);
+    }
     co_return ClaimResult::unreachable();
 }
 
 QCoro::Task<void> FirebaseAudioSource::releaseBranch(std::string branchId, std::string deviceId)
 {
     const auto db = database;
+    // Set while this device's record may stand without its on-disconnect removal.
+    bool mayBeUnarmed = false;
     try {
         const DatabaseReference ref = presenceRef(*db, branchId);
         const Json value = co_await ref.get();
         // A record naming another device, or no record at all, is left untouched.
         if (value.is_object() && bearsDevice(value, deviceId)) {
+            // Disarmed before the record goes: an armed removal that outlived it would delete the
+            // record of the next device to claim the branch.
+            mayBeUnarmed = true;
             const OnDisconnect onDisconnect = ref.onDisconnect();
             co_await onDisconnect.cancel();
             co_await ref.remove();
+            mayBeUnarmed = false;
         }
     } catch (const RealtimeDatabaseError& error) {
-        // The record stays as the failed step left it.
+        // The record stays as the failed step left it; only its removal is armed again below.
         qCDebug(lcGateway, "release of %s failed: %s", branchId.c_str(), error.what());
     } catch (...) {
         logUnexpectedFailure("releaseBranch");
+    }
+    if (mayBeUnarmed) {
+        QCoro::Task<void> rearming = rearmRemoval(db, branchId, deviceId);
+        co_await std::move(rearming);
     }
 }
 
